The background context tests say little about which thread a context's blocks run on. The queue test checks the order of the blocks but not their thread. No test covers the thread context, the second context that works on the calling thread beside the main one. Please extend the tests to show that a background context keeps to one worker of its own, that main and thread contexts run blocks on the calling thread, that a thread context keeps its unsaved work to itself until it saves, and that an in-memory store refuses one.

The coordinator hands out three kinds of context: the main context, background contexts with a worker thread, and thread contexts, which are bound to the calling thread but have a connection of their own. Callers need to know where a block will run, because a context's objects may only be used on its own thread. The tests here pin that down for one case only: the single block whose thread lands in `workerThread`, which must differ from the test's thread.

The queue test shows the gap best. It queues five blocks, each pushing its `i`, and expects `order` to be 0, 1, 2, 3, 4. Suppose `perform` ran each block at once on the caller. Then `order` would still be 0, 1, 2, 3, 4 and the test would pass, although nothing had reached a worker. The same holds if each block ran on a fresh thread, one after the other.

With the new lines every block also pushes `std::this_thread::get_id()` into `threads`. In the inline case `threads` holds five copies of the caller's ID, while a `performAndWait` that still goes through the worker reports another ID, so the comparison fails. With the documented behaviour `threads` holds five copies of the worker's ID and the comparison passes. Reading `threads` is as safe as reading `order`, because the empty `performAndWait` block before the checks means that the five queued blocks have finished.

I also want to know that the worker belongs to the context. The queue test therefore opens a second background context while the first is still alive and expects a different thread. Both must be alive at that moment: the coordinator keeps the connection and worker of a context that has gone in a pool, so opening the second after releasing the first could legitimately give the same thread back. Comparing two live contexts avoids turning that reuse into a failure.

Asking a context where its blocks run is now needed in several tests, so a small helper, `threadOfBlocks`, does it through `performAndWait` and returns the ID. I prefer that to repeating a local variable and a lambda each time. It works for each kind of context, since `performAndWait` returns only when the block is done. In the first test I keep the existing `workerThread` assignment, because it is taken inside the block that does the real work, and I compare the helper's answer with it afterwards.

That first test is also the natural place for the contrast with the main context. Both contexts are open there on the same store, so `isBackgroundContext()` should be true for one and false for the other, and the main context's block should report the test's own thread. These checks sit beside the present comparison of `workerThread` with the calling thread, which stays as it is.

The thread context gets a test of its own, because it combines two properties that the other kinds hold separately. Like the main context it runs blocks on the calling thread, and like a background context it has its own connection and its own instances. The test saves one note in the main context, finds it by ID in the thread context, and expects a non-null object that is not the main context's instance. I use `ASSERT_NE` for the null check, since the object is changed further down.

Isolation is then a matter of counts. After the thread context inserts a second note without saving, its own count is 2, because counts include a context's unsaved inserts, while the main context still counts 1. After the save the main context counts 2. Checking both contexts before the save matters: a main count of 1 alone would also be consistent with an insert that had been lost.

The same save carries a new `body` on the shared note. The main context then calls `refresh` with merge and expects the new text. I could instead call `processPendingChanges()` and let the merge turn the note back into a fault, but that would test how changes are merged between contexts, which is a different subject. An explicit refresh shows what is wanted here: the row was really written and the main context can read it.

The in-memory case needs the matching refusal. The coordinator documents that a thread context also throws a `Tern::Error` there, because the store's single connection belongs to the main context. I check the error type and not its text, since only the type is documented. The wording for the background context stays checked as before. The main context in that test also shows that `perform`, and not only `performAndWait`, runs its block before it returns: `ran` starts false and must be true on the next line. A main context that merely queued the block would leave it false.

The opening comment of the file describes the in-memory case as refusing a background context, so it has to mention the thread context as well and say what the other contexts are checked for. No new header is needed, as `<thread>` is already included and the vector of thread IDs uses a type the tests already rely on. The expectations rest on the documented contract of the contexts and the coordinator, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that a background context opened on a file-backed store runs its blocks on a worker
  * thread, reads only what the main context has saved, and returns object IDs that the main context
- * can resolve. Each test opens its own coordinator on a file in a temporary folder. The in-memory
- * case checks that asking for a background context throws, while a main context on the same store
- * still saves and counts.
+ * can resolve. A main context and a thread context are checked beside it: both run their blocks on
+ * the calling thread, and the thread context has its own objects and unsaved work. Each test opens
+ * its own coordinator on a file in a temporary folder. The in-memory case checks that asking for a
+ * background or a thread context throws, while a main context on the same store still runs blocks,
+ * saves and counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// The thread on which the context runs the blocks it is given.
+std::thread::id threadOfBlocks(ObjectContext& context) {
+    std::thread::id thread;
+    context.performAndWait([&] { thread = std::this_thread::get_id(); });
+    return thread;
+}
 
 TEST(BackgroundContextTest, SeesWhatTheMainContextSavedAndHandsBackIDs) {
     TemporaryFolder folder;
@@ -57,6 +66,11 @@
     // `performAndWait` ran the block on another thread but returned only when the block had
     // finished, so `seen` and `made` are already set here.
     EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_TRUE(background->isBackgroundContext());
+    EXPECT_EQ(threadOfBlocks(*background), workerThread);
+    // The main context has no worker: its blocks run right here.
+    EXPECT_FALSE(main->isBackgroundContext());
+    EXPECT_EQ(threadOfBlocks(*main), std::this_thread::get_id());
     EXPECT_EQ(seen, (Titles{"shared", "unsaved"}));
 
     auto madeHere = main->existingObjectWithID(made);
@@ -73,15 +87,50 @@
     auto coordinator = StoreCoordinator::open(testModel(), folder.file("Notes.storedata"));
     auto background = coordinator->newBackgroundContext();
     std::vector<int> order;
+    std::vector<std::thread::id> threads;
     for (int i = 0; i < 5; ++i) {
-        // `i` is captured by value so each block pushes its own number; `order` is shared by
-        // reference.
-        background->perform([&, i] { order.push_back(i); });
+        // `i` is captured by value so each block pushes its own number; `order` and `threads` are
+        // shared by reference.
+        background->perform([&, i] {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
     }
     // Waiting on an empty block means the five queued blocks have run, in queue order, before
     // `order` is read.
     background->performAndWait([] {});
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    std::thread::id worker = threadOfBlocks(*background);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, worker));
+
+    // The first context is still alive, so its worker cannot have been handed on to this one.
+    auto other = coordinator->newBackgroundContext();
+    EXPECT_NE(threadOfBlocks(*other), worker);
+}
+
+TEST(BackgroundContextTest, AThreadContextWorksOnTheCallingThreadApartFromTheMainContext) {
+    TemporaryFolder folder;
+    auto coordinator = StoreCoordinator::open(testModel(), folder.file("Notes.storedata"));
+    auto main = coordinator->makeMainContext();
+    auto note = addNote(*main, "shared", 1);
+    main->save();
+
+    auto scratch = coordinator->newThreadContext();
+    EXPECT_FALSE(scratch->isBackgroundContext());
+    EXPECT_EQ(threadOfBlocks(*scratch), std::this_thread::get_id());
+    auto same = scratch->existingObjectWithID(note->objectID());
+    ASSERT_NE(same, nullptr);
+    EXPECT_NE(same, note);
+
+    // Until the save, only the thread context counts its new note.
+    same->setValue("body", "from the thread context");
+    addNote(*scratch, "scratch", 2);
+    EXPECT_EQ(scratch->count({.entityName = "Note"}), 2u);
+    EXPECT_EQ(main->count({.entityName = "Note"}), 1u);
+    scratch->save();
+    EXPECT_EQ(main->count({.entityName = "Note"}), 2u);
+    main->refresh(note, true);
+    EXPECT_EQ(note->value("body").asString(), "from the thread context");
 }
 
 TEST(BackgroundContextTest, AnInMemoryStoreHasNone) {
@@ -93,7 +142,13 @@
     } catch (const Tern::Error& error) {
         EXPECT_EQ(error.message(), "An in-memory store has no background contexts");
     }
+    // A thread context would need a second connection as well.
+    EXPECT_THROW(coordinator->newThreadContext(), Tern::Error);
     auto scratch = coordinator->makeMainContext();
+    // `perform` does not queue on a main context: the block has run when it returns.
+    bool ran = false;
+    scratch->perform([&] { ran = true; });
+    EXPECT_TRUE(ran);
     addNote(*scratch, "scratch");
     scratch->save();
     EXPECT_EQ(scratch->count({.entityName = "Note"}), 1u);
